The start page factory's tests ask a new factory once per configured kind, and the only repeated use they cover is wiring the same page twice. Nothing checks that one factory follows a kind that changes between two calls, that asking it again to register the product checker still leaves the HTML page registered once, or that a second page gets connections of its own. A regression in any of these would go unnoticed. Please cover these three uses, and keep the shared configuration and checker registry restored after tests that change them.

The parameterised test sets a kind, builds a new KXStartPageFactory, calls createFactory() and registerProductChecker() once each, and compares both results with the row. That pins the mapping from kind to result well. It says nothing about a factory that has already been used, because no case asks the same object twice. The one test that does repeat a call concerns connectController(), and it does so with a single page.

The first gap is the kind. KXStartPageFactory declares no data members of its own, so createFactory() has to get the kind from KXStartScreenConfig whenever it is called. If someone later stored the kind in the constructor, the present cases would still pass, because they set the type before they construct the factory. One factory asked under types 2, 4 and 2 again separates the two designs: reading the configuration gives "easy", "html", "easy", while a stored kind would give the same answer three times.

The second gap is registration. The present check uses contains(), which is true whether the HTML controller is in the list once or twice. The registry ignores a repeated pointer today, so asking twice leaves one entry. Counting the entries expresses that directly: a list holding the controller twice passes under contains() and fails when the expected count is 1. I use the count in the parameterised test too, with 1 for a row that expects registration and 0 otherwise, which is stricter than before and loses nothing.

The registration test also changes the kind halfway. It starts from a new registry, asks under the easy kind and expects 0 entries of the HTML controller. It then switches to the HTML kind, asks twice and expects 1. The 0 in the middle matters, because without it a factory that registered the HTML page regardless of the kind would also end with 1. I do not go back to the easy kind afterwards, since the registry offers no way to take out a single checker and an expectation there would say little about the factory.

The third gap is the wiring of a second page. The existing test shows that after two wirings of one page pleaseOpenExternalUrl has 1 connection, while the system browser and help requests have 2. A guard that merely remembered that some page had been wired would satisfy the 1 just as well, yet it would leave the next page without that request. Qt::UniqueConnection compares the sender as well, so another page is not a duplicate.

So I wire a first page, then a second, then the first again. The first page should show 1 connection for external addresses and 2 for help, as in the existing test. The second should show 1 for external addresses, 1 for the system browser and 1 for help. The third call is there on purpose: it shows that wiring the first page again adds nothing to the second one's counts.

Both the kind test and the registration test change state that the whole process shares, so they need the same saving and restoring as the parameterised cases. At present that lives in StartPageKind, which derives from TestWithParam, and googletest does not allow a plain TEST_F on a fixture whose GetParam() has no value to give, at least not in a useful way. I therefore move the saving and restoring into a plain fixture, StartPageFactoryUse, and let StartPageKind derive from it together with WithParamInterface.

The alternative is to copy TearDown() into a second fixture. I reject that because the order of restoring, with the registry deleted first and the old checkers registered again after it, is easy to get wrong in one of two copies. Another option is to add rows with a second kind to StartPageKindCase. That would force every existing row to carry a value it does not need and would still not express registering twice. The suite keeps its name and its rows.

The casts that turn a created factory into "easy", "html" or an empty string are now needed in two tests, so they become a small function, kindOf(). It takes a plain pointer, and a null pointer makes both dynamic_cast expressions null, so the unknown kind 3 still compares as an empty string with the row's "". The count of registrations gets its own function for the same reason, as three checks use it.

Ownership needs a little care. The present test holds the result of createFactory() in a std::unique_ptr, so the caller deletes it. In the loop over the kinds I do the same inside the loop body, so each object is gone before the next kind is set. The registry, on the other hand, does not delete its checkers, so starting from a new one with deleteInstance() leaves the HTML controller and the saved checkers alive.

The wiring test needs no fixture, because it touches neither the kind nor the registry. Its two pages are local objects, and Qt drops their connections when they are destroyed. The counts come from connectNotify(), which runs on the sending object, so each page counts its own connections and the two cannot mix. I check fewer signals on the first page than on the second, since the test above already covers the system browser request for a page wired twice.

Two comments have to follow. The introduction in the anonymous namespace speaks of a separate test that wires one page twice, which no longer describes the rest of the tests, and it speaks of saving before each case, where plain tests now use the fixture too. The remark about both casts below moves with the casts into kindOf(). What remains to be checked is that the whole suite passes in one process, since that is where a missing restore would probably show up.

@@ -1,6 +1,6 @@
 // The start page mode's factory: which start page it builds for the
 // configured kind, which product checker it registers, and how it wires
-// the page's requests.
+// the page's requests, also when one factory is used several times.
 #include "KXProductCheckerRegistry.h"
 #include "KXStartPageFactory.h"
 #include "KXStartScreenConfig.h"
@@ -17,8 +17,10 @@
 // Checks the start page factory from two sides. A parameterised suite sets the configured kind,
 // lets a fresh KXStartPageFactory create the page's factory and register its checker, and compares
 // both results with the case's row. Configuration and checker registry are shared by the whole
-// process, so the fixture saves them before each case and puts them back afterwards. A separate
-// test wires one page twice and counts the connections per signal.
+// process, so the fixture saves them before each test that changes them and puts them back
+// afterwards. Further tests use one factory several times: with the kind changed in between, to
+// register the checker again, and to wire one page twice or two pages in turn, counting the
+// connections per signal.
 struct StartPageKindCase
 {
     const char* name;
@@ -33,6 +35,23 @@
 void PrintTo(const StartPageKindCase& testCase, std::ostream* os)
 {
     *os << testCase.name;
+}
+
+// The kind of the created factory in the words of StartPageKindCase::factory. Both casts give null
+// for a null pointer, so the result is then empty.
+QString kindOf(KXStartScreenFactory* made)
+{
+    if (dynamic_cast<KXStartScreenEasyFactory*>(made))
+        return QStringLiteral("easy");
+    if (dynamic_cast<KXStartScreenHtmlFactory*>(made))
+        return QStringLiteral("html");
+    return QString();
+}
+
+// How often the HTML page stands in the list of product checkers.
+int htmlPageRegistrations()
+{
+    return int(KXProductCheckerRegistry::instance()->checkers().count(KXStartScreenHtmlController::instance()));
 }
 
 // Counts the connections made to its requests.
@@ -58,7 +77,8 @@
 };
 }
 
-class StartPageKind : public ::testing::TestWithParam<StartPageKindCase>
+// Puts the configured kind and the registered checkers back after a test that changes them.
+class StartPageFactoryUse : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -75,6 +95,10 @@
     QList<KXProductChecker*> checkersBefore = KXProductCheckerRegistry::instance()->checkers();
 };
 
+class StartPageKind : public StartPageFactoryUse, public ::testing::WithParamInterface<StartPageKindCase>
+{
+};
+
 TEST_P(StartPageKind, GivesTheFactoryOfTheKindAndRegistersTheHtmlPageAsProductChecker)
 {
     // Starts from a new registry, so that a checker registered earlier cannot satisfy the check at
@@ -83,16 +107,12 @@
     KXStartScreenConfig::instance()->setType(KXStartScreenMode(GetParam().type));
     KXStartPageFactory factory;
 
-    // Null for the unknown kind; both casts below then give null too, and kind stays empty.
+    // Null for the unknown kind.
     const std::unique_ptr<KXStartScreenFactory> made(factory.createFactory());
     factory.registerProductChecker();
 
-    const QString kind = dynamic_cast<KXStartScreenEasyFactory*>(made.get())   ? QStringLiteral("easy")
-                         : dynamic_cast<KXStartScreenHtmlFactory*>(made.get()) ? QStringLiteral("html")
-                                                                               : QString();
-    EXPECT_EQ(kind, QString::fromLatin1(GetParam().factory));
-    EXPECT_EQ(KXProductCheckerRegistry::instance()->checkers().contains(KXStartScreenHtmlController::instance()),
-              GetParam().checkerRegistered);
+    EXPECT_EQ(kindOf(made.get()), QString::fromLatin1(GetParam().factory));
+    EXPECT_EQ(htmlPageRegistrations(), GetParam().checkerRegistered ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartPageKind,
@@ -100,6 +120,30 @@
                                            StartPageKindCase{"Html", 4, "html", true},
                                            StartPageKindCase{"Unknown", 3, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kind counts at the time of the call, not when the factory was made.
+TEST_F(StartPageFactoryUse, FollowsTheKindChangedBetweenTwoCalls)
+{
+    KXStartPageFactory factory;
+    for (const KXStartScreenMode type : {KXStartScreenEasy, KXStartScreenHtml, KXStartScreenEasy}) {
+        KXStartScreenConfig::instance()->setType(type);
+        const std::unique_ptr<KXStartScreenFactory> made(factory.createFactory());
+        EXPECT_EQ(kindOf(made.get()), type == KXStartScreenEasy ? QStringLiteral("easy") : QStringLiteral("html"));
+    }
+}
+
+TEST_F(StartPageFactoryUse, RegistersTheHtmlPageOnceHoweverOftenItIsAsked)
+{
+    KXProductCheckerRegistry::deleteInstance();
+    KXStartPageFactory factory;
+    KXStartScreenConfig::instance()->setType(KXStartScreenEasy);
+    factory.registerProductChecker();
+    EXPECT_EQ(htmlPageRegistrations(), 0);
+    KXStartScreenConfig::instance()->setType(KXStartScreenHtml);
+    factory.registerProductChecker();
+    factory.registerProductChecker();
+    EXPECT_EQ(htmlPageRegistrations(), 1);
+}
 
 // Wired twice, the page opens an external address once; its other requests
 // would be carried out twice.
@@ -115,3 +159,19 @@
     EXPECT_EQ(page.connectionsTo(&KXStartScreenControllerAbstract::pleaseOpenExternalUrlInSystemBrowser), 2);
     EXPECT_EQ(page.helpConnections(), 2);
 }
+
+// Another page is no duplicate, and wiring the first one again adds nothing to it.
+TEST(StartPageWiring, EachPageGetsConnectionsOfItsOwn)
+{
+    CountingStartPage first;
+    CountingStartPage second;
+    KXStartPageFactory factory;
+    factory.connectController(&first);
+    factory.connectController(&second);
+    factory.connectController(&first);
+    EXPECT_EQ(first.connectionsTo(&KXStartScreenControllerAbstract::pleaseOpenExternalUrl), 1);
+    EXPECT_EQ(first.helpConnections(), 2);
+    EXPECT_EQ(second.connectionsTo(&KXStartScreenControllerAbstract::pleaseOpenExternalUrl), 1);
+    EXPECT_EQ(second.connectionsTo(&KXStartScreenControllerAbstract::pleaseOpenExternalUrlInSystemBrowser), 1);
+    EXPECT_EQ(second.helpConnections(), 1);
+}
